Every start of Mirevo uses the user's own settings file and recovery folder, and the command line offers no way around that. Trying the editor out, or working with a second set of settings, therefore reads and rewrites the everyday ones.

Let the user name the settings file for one run with `--settings FILE` or `--settings=FILE`, and start without recovery copies with `--no-recovery`. If `--settings` comes without a file, the program should refuse to start and say so. The help text should explain both options. Starts that use neither option should behave as before.

Start-up fills `StartOptions` with fixed choices today. `options.settingsPath` always comes from `settingsFilePath(options.programFolder)`, and `options.recoveryFolder` always comes from `recoveryFolderPath()`. The only thing the user decides is `options.commandLinePath`, which is the document. The main window already takes both paths from outside, so the gap lies in the command line and not in the window.

The parser cannot accept such a choice at present. Any argument that starts with "-" and is longer than one character, and that no earlier branch recognises, ends in `Action::Error` with the text for an unknown option. The loop also runs over `arguments.mid(1)` by value and has no index, so an option has no way to take the argument after it as its value. That second point is why the loop itself has to change, and not just the chain of branches.

The obvious home for the two choices would be new members in `CommandLine`. That struct is declared in the header and `parseCommandLine` is called by a test as well, so I prefer to leave the public shape alone. I derive a local `StartCommand` from `CommandLine` and give it `settingsPath` and `keepRecovery`. The real parsing moves to `parseStartCommand`, and `parseCommandLine` returns its result as a plain `CommandLine`. The slicing there is intended, because a caller of the public function asks only for the action, the document and the message.

Deriving also keeps the rest of the code calm. The branches for help and version go on setting `result.action` and `result.message`, and `answer(command)` still works because a `StartCommand` is a `CommandLine`. A separate second pass that looks only for the new options would be the alternative. It would have to repeat the handling of "--", and the first pass would still need to know that the argument after `--settings` is not the document. One loop that knows everything is safer.

Take `mirevo --settings trial.ini page.html`. Under the present lines, `--settings` begins with "-" and has ten characters, so the result is `Action::Error` with the first line "mirevo: 不明なオプションです: --settings". Under the new lines, `optionValue` finds no "=", takes `trial.ini` and moves the index onto it. The loop then continues with `page.html`. The action stays `Run`, `settingsPath` is `trial.ini` and `documentPath` is `page.html`. With `--settings=trial.ini` the value is the text after the first "=", and the index stays where it is.

A missing value needs care. For `mirevo --settings --no-recovery` it would be wrong to use a settings file called `--no-recovery`, so a following argument that looks like an option does not count as the value. `optionValue` then returns an empty string, and the command becomes an error that says `--settings` needs a file. The same happens when `--settings` is the last argument, because `arguments.value(index + 1)` gives an empty string past the end, and when the user writes `--settings=` with nothing behind it. A file whose name really starts with "-" can still be given in the form with "=".

The test for an option is now needed in two places, so I put it into `looksLikeOption` with the same two conditions as before. A lone "-" therefore remains a file name, both as the document and as the value of `--settings`. The two error messages share their opening and their pointer to `--help`, so `refuse` builds both. The message for an unknown option comes out with the same characters as it has now. If `--settings` is given twice, the later one counts, which is common for options, while the first document named still wins as the existing comment says.

On the settings side, the order of evaluation matters. `settingsFilePath` is documented as creating the user's configuration folder when it is missing, so a run with its own settings file should not call it at all. I therefore call it only when `settingsPath` is empty. A named file that does not exist yet is fine, since loading a missing file gives the design values, and saving on close should then create it. Whether that save also copes with a missing parent folder still has to be checked, but a failed write is at least reported to its caller with a reason. A relative path is passed on as typed, just as the document's path is.

For recovery, no new notion is needed. `StartOptions` already defines an empty `recoveryFolder` as "none", and the window's `recovery()` is documented as returning nothing in that case. So `--no-recovery` simply leaves the member unset. It does switch off more than the copies of unsaved work: the same folder also holds the old bytes of a page written in place and the marks of pages held open. That is a fair price for an explicit option, but it is the reason why I keep it separate from `--settings`. Someone who only wants another set of settings should not lose crash protection along the way.

The help text gets both options. The existing descriptions start in column 18, and `--no-recovery` just fits in front of that. `--settings` with its argument does not fit, so its description goes on a line of its own at the same indentation. I leave the line that begins with "使い方" as it is, because it does not list the present options either.

Callers of `parseCommandLine` see one difference: `--settings` with a file and `--no-recovery` now give `Run` where they gave `Error`. An empty list and a list with only the program's name still give a plain `Run`, because the index starts at 1 and the loop body is not entered. After "--", both new names are ordinary file names, since their branches check `optionsEnd` like the others.

Tests can pin this down through `parseCommandLine` without opening a window. Both forms of `--settings` followed by a document should give `Run` with that document and not the settings file. `--settings` at the end, before another option, and with an empty value should each give `Error` with a message that names `--settings`. `-- --no-recovery` should give a document of that name, and an unknown option should keep its present message. The two lines that fill `StartOptions` are best checked by starting the program once with each option.

@@ -17,10 +17,44 @@
 
 namespace mirevo {
 
-CommandLine parseCommandLine(const QStringList& arguments) {
-    CommandLine result;
+namespace {
+
+// The command line with the choices that only start-up acts on.
+struct StartCommand : CommandLine {
+    QString settingsPath;     // the settings file named; empty: the usual one
+    bool keepRecovery = true; // false: run without a recovery folder
+};
+
+// "-" alone is a file name.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
+// The value of the option at `index`: the text after its "=", or else the next
+// argument, to which `index` then moves. Empty when the value is missing.
+QString optionValue(const QStringList& arguments, qsizetype& index) {
+    const qsizetype equals = arguments.at(index).indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arguments.at(index).mid(equals + 1);
+    const QString next = arguments.value(index + 1);
+    if (looksLikeOption(next))
+        return {};
+    ++index;
+    return next;
+}
+
+void refuse(StartCommand& command, const QString& reason) {
+    command.action = CommandLine::Action::Error;
+    command.message = QStringLiteral("mirevo: %1\n"
+                                     "使い方は mirevo --help で確認できます。\n")
+                          .arg(reason);
+}
+
+StartCommand parseStartCommand(const QStringList& arguments) {
+    StartCommand result;
     bool optionsEnd = false;
-    for (const QString& arg : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
         if (!optionsEnd && arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
@@ -29,17 +63,27 @@
                                             "HTML を手で書くためのエディタ Mirevo を起動します。\n"
                                             "ファイルを指定すると、そのファイルを開きます。\n\n"
                                             "  -h, --help     この説明を表示して終了します\n"
-                                            "  --version      バージョンを表示して終了します\n");
+                                            "  --version      バージョンを表示して終了します\n"
+                                            "  --settings ファイル\n"
+                                            "                 指定したファイルを設定ファイルとして使います\n"
+                                            "  --no-recovery  復旧用のコピーを使わずに起動します\n");
             return result;
         } else if (!optionsEnd && arg == QLatin1String("--version")) {
             result.action = CommandLine::Action::Version;
             result.message = QStringLiteral("mirevo 1.45\n");
             return result;
-        } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            result.action = CommandLine::Action::Error;
-            result.message = QStringLiteral("mirevo: 不明なオプションです: %1\n"
-                                            "使い方は mirevo --help で確認できます。\n")
-                                 .arg(arg);
+        } else if (!optionsEnd && (arg == QLatin1String("--settings") ||
+                                   arg.startsWith(QLatin1String("--settings=")))) {
+            // Given more than once, the last one counts.
+            result.settingsPath = optionValue(arguments, i);
+            if (result.settingsPath.isEmpty()) {
+                refuse(result, QStringLiteral("--settings にはファイルの指定が必要です"));
+                return result;
+            }
+        } else if (!optionsEnd && arg == QLatin1String("--no-recovery")) {
+            result.keepRecovery = false;
+        } else if (!optionsEnd && looksLikeOption(arg)) {
+            refuse(result, QStringLiteral("不明なオプションです: %1").arg(arg));
             return result;
         } else if (result.documentPath.isEmpty()) {
             // With several documents named, the first is opened.
@@ -47,6 +91,12 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    return parseStartCommand(arguments);
 }
 
 namespace {
@@ -92,7 +142,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << pathFromNative(argv[i]);
-    const CommandLine command = parseCommandLine(arguments);
+    const StartCommand command = parseStartCommand(arguments);
     if (command.action != CommandLine::Action::Run)
         return answer(command);
 
@@ -103,9 +153,14 @@
     QtPlatform platform;
     StartOptions options;
     options.programFolder = programFolder();
-    options.settingsPath = settingsFilePath(options.programFolder);
+    // The usual settings file is looked up only when it is used: the look-up
+    // may create the user's configuration folder.
+    options.settingsPath = command.settingsPath.isEmpty()
+                               ? settingsFilePath(options.programFolder)
+                               : command.settingsPath;
     options.commandLinePath = command.documentPath;
-    options.recoveryFolder = recoveryFolderPath();
+    if (command.keepRecovery)
+        options.recoveryFolder = recoveryFolderPath();
     MainWindow form(state, platform, options);
     form.load();
     form.show();
